Refused designer events and arguments are hard to fix from their error messages. A malformed binding is answered with the general shape, without saying which member is missing or misspelt. A mismatched operation is answered with "taking that argument", without saying what was given or what the type offers. A whole-number argument too large for an int is accepted as a different number and should be refused. A refused vector must leave its field unchanged. Describing a refused value must not throw on invalid UTF-8 or cut a character in half. Keep the existing leading wording of the binding messages.

The weaknesses here share one theme: something is refused, or ought to be, and the person who wrote the scene or script learns too little, or the refusal has a side effect. I take them together because they all concern what happens when decoding goes wrong, and because `Describe` feeds most of the messages.

`DecodeEvent` begins each binding with one condition that covers four faults: the item is no object, `target` is absent, `operation` is absent, or `operation` is not a text. All four give the same sentence. Take the binding `{"operaton": "Open", "target": {"ref": "door"}}` at index 0. Today it gives `[0]: expected {"target": reference, "operation": name}, got {"operaton":"Open","target":{"ref":"door"}}`, and the reader has to compare the two shapes by eye. In a longer binding the shortened dump may not even contain the misspelt key.

The check for unknown members would catch that misspelling, but it runs only after the first condition has passed. A misspelt required name therefore never reaches it. I could swap the two checks, but then such a binding would lose the sentence it gets now. I prefer to keep that sentence as the start and append the detail: `; 'operation' is missing, unknown binding member 'operaton'`. Anything that matches on the existing beginning keeps matching.

When the required members are right and there is merely an extra one, the message still starts with `unknown binding member` and the key, followed by the three names a binding may have. An item that is no object keeps exactly today's text, because its dump already shows the fault. I put these decisions into one helper, `BindingFault`, which returns an empty text for a good binding. The loop in `DecodeEvent` then only has to add the index in front.

The order inside that helper matters. `item` is const, and `operator[]` on a const JSON object must not be given an absent key, so the `contains` test for `operation` has to come before the value is read. An else-if chain gives that order naturally. `DecodeEvent` may then read `item["target"]` and `item["operation"]` safely, since an empty fault means that both are present.

The operation error is the second vague one. Suppose a type `Door` has `SetLevel` taking an int and `Open` taking nothing, and a binding passes `"high"` to `SetLevel`. Today the text is `[0]: Door has no overload of SetLevel taking that argument`. It becomes `[0]: Door has no overload of SetLevel taking a text ("high"); it takes a whole number`. If the argument is left out, today's text ends at the operation's name, which reads as if `SetLevel` did not exist. The new text continues with `taking no argument`.

For an unknown name, the phrase about the argument only distracts, because no argument would have helped. `Opne` on the same type now gives `Door has no operation Opne; it has SetLevel and Open`, assuming they are registered in that order and the type has no base with further operations. I considered suggesting the closest name only, but that needs a distance measure and a threshold. The list of registered names answers the question without guessing.

To collect the choices I walk `operations` on the type and then on each `base`, since `TypeInfo` declares that its lookups search the type and then its bases. Overloads share a name and a derived type may repeat a kind, so duplicates are dropped. If nothing is collected, the message simply ends after the first part. `FindOperation` remains the sole judge of whether a binding is accepted, so this part only affects wording. A target without a known type is still accepted as it stands.

`DecodeArgument` has a quieter problem. It calls `value.get<int>()` for any JSON integer, and the library converts without a range check. The argument 5000000000 typically arrives as 705032704, and the operation is called with that number. This is worse than a poor message, because there is no message at all. I want it refused, with the limits of int and the offending number in the text.

I compare in double, as the integer branch of `Codec` does. A double holds every int exactly, so 2147483647 passes and 2147483648 is refused. Much larger integers may round in the conversion, but they stay far outside the range. Comparing as a 64-bit integer would need separate handling for signed and unsigned JSON numbers. A caller can notice this: a scene that carries such a number stops loading that event instead of running with a wrong value, which is what I want.

`DecodeVector` checks and writes in the same loop. With a `vec3` field holding 9, 9, 9 and the input `[1, "x", 3]`, it writes 1 into the first component, meets the text and returns false, so the field is left at 1, 9, 9. `TypeBuilder::Field` decodes straight into the live object, so the half-written vector remains there after the error is reported. Checking all elements first and writing in a second loop leaves 9, 9, 9. A local buffer would also work, but two passes over at most four elements are simpler. I don't fill `error` here, because `Codec` words the vector errors itself and would overwrite it.

`Describe` is what every such message relies on, and it has two faults of its own. `dump()` with its default handler throws on a string that is not valid UTF-8, so a refused value holding a stray 0xFF byte raises an exception instead of an error text. Passing the `replace` handler writes the replacement character instead. Valid texts dump exactly as before, because the indentation and escaping arguments are the defaults.

The other fault is the cut at 57 bytes, which ignores character boundaries. Take a text of one `a` followed by forty `é`. After the opening quote and the `a`, each `é` starts at an even byte, so byte 57 is the second half of one, and the message ends in a broken character before the dots. Stepping back over continuation bytes moves the cut to 56, and the result is 59 bytes long. ASCII texts are still cut at 57, and the limit of 60 holds.

Tests should pin the missing, misspelt and non-text `operation` cases, including that the old beginning survives, and a good binding decoded as before. They should cover both operation messages with and without an argument, 2147483647 and 2147483648 as arguments, and an event left unchanged after a refusal. For vectors, a bad second entry must leave the former components alone. For `Describe`, a 60-byte dump, a cut inside a two-byte character and an invalid byte are the useful inputs.

@@ -10,17 +10,27 @@
 
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace reflect_detail {
 
-// Shortens the dumped value for error messages: 60 bytes pass unchanged, while 61 become the first
-// 57 plus three dots, so the result never exceeds 60.
+// Shortens the dumped value for error messages: 60 bytes pass unchanged, while a longer text keeps
+// at most its first 57 plus three dots, so the result never exceeds 60.
 std::string Describe(const Value& value) {
     if (value.is_null()) {
         return "null";
     }
-    std::string text = value.dump();
+    // The default handler throws on text that isn't valid UTF-8, which would turn a refused value
+    // into an exception. This one writes the replacement character instead.
+    std::string text = value.dump(-1, ' ', false, Value::error_handler_t::replace);
     if (text.size() > 60) {
-        text = text.substr(0, 57) + "...";
+        // Steps back over continuation bytes (10xxxxxx), so the cut never splits a character.
+        std::size_t cut = 57;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text = text.substr(0, cut) + "...";
     }
     return text;
 }
@@ -84,10 +94,14 @@
     if (elements.size() != static_cast<std::size_t>(count) && !rgbWithoutAlpha) {
         return false;
     }
+    // As in HexColour, everything is checked before the first write, so a bad element leaves out
+    // untouched.
     for (const Value& element : elements) {
         if (!element.is_number()) {
             return false;
         }
+    }
+    for (const Value& element : elements) {
         *out++ = element.get<float>();
     }
     // The loop has moved out past the three colour numbers, so it now points at alpha, which
@@ -130,6 +144,15 @@
         out = value.get<bool>();
         kind = ArgKind::Bool;
     } else if (value.is_number_integer()) {
+        // get<int> doesn't check the range, so a larger number would arrive as a different one.
+        // The comparison is made in double, which holds every int exactly.
+        using Limits = std::numeric_limits<int>;
+        const double number = value.get<double>();
+        if (number < Limits::min() || number > Limits::max()) {
+            error = "a whole number argument must lie between " + std::to_string(Limits::min()) +
+                    " and " + std::to_string(Limits::max()) + "; got " + Describe(value);
+            return false;
+        }
         out = value.get<int>();
         kind = ArgKind::Int;
     } else if (value.is_number_float()) {
@@ -171,6 +194,94 @@
     }
 }
 
+namespace {
+// Names an argument kind in error messages.
+std::string KindWords(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None:
+        return "no argument";
+    case ArgKind::Bool:
+        return "true/false";
+    case ArgKind::Int:
+        return "a whole number";
+    case ArgKind::Float:
+        return "a number";
+    case ArgKind::String:
+        return "a text";
+    case ArgKind::Object:
+        return "a reference";
+    }
+    return "an unknown argument";
+}
+
+// Says what is wrong with the members of a binding; empty when nothing is. The contains tests must
+// come first: item is const, and operator[] on a const object must not be given an absent key.
+std::string BindingFault(const Value& item) {
+    const std::string shape = "expected {\"target\": reference, \"operation\": name}, got ";
+    if (!item.is_object()) {
+        return shape + Describe(item);
+    }
+    std::string detail;
+    if (!item.contains("target")) {
+        detail = "'target' is missing";
+    } else if (!item.contains("operation")) {
+        detail = "'operation' is missing";
+    } else if (!item["operation"].is_string()) {
+        detail = "'operation' must be a text, not " + Describe(item["operation"]);
+    }
+    // Rejecting extra members catches a misspelt "argument", which would otherwise be dropped
+    // without a word. Next to a missing member, the extra one is probably its misspelling.
+    std::string unknown;
+    for (const auto& [key, member] : item.items()) {
+        if (key != "target" && key != "operation" && key != "argument") {
+            unknown = "unknown binding member '" + key + "'";
+            break;
+        }
+    }
+    if (detail.empty()) {
+        return unknown.empty() ? unknown : unknown + "; a binding has target, operation and argument";
+    }
+    return shape + Describe(item) + "; " + detail + (unknown.empty() ? "" : ", " + unknown);
+}
+
+// Words the error for an operation that type doesn't offer for kind. A known name is followed by
+// the arguments its overloads take, an unknown one by the names that type and its bases have.
+std::string OperationFault(const TypeInfo& type, const std::string& operation, ArgKind kind,
+                           const Value& item) {
+    const bool known = type.HasOperation(operation);
+    std::string text = type.name + (known ? " has no overload of " : " has no operation ") + operation;
+    if (known) {
+        text += " taking " + KindWords(kind);
+        // Any kind but None was read from the argument member, so the key is present.
+        if (kind != ArgKind::None) {
+            text += " (" + Describe(item["argument"]) + ")";
+        }
+    }
+    std::vector<std::string> choices;
+    for (const TypeInfo* level = &type; level != nullptr; level = level->base) {
+        for (const OperationInfo& candidate : level->operations) {
+            if (known && candidate.name != operation) {
+                continue;
+            }
+            const std::string choice = known ? KindWords(candidate.argument) : candidate.name;
+            if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+                choices.push_back(choice);
+            }
+        }
+    }
+    const std::string lastSeparator = known ? " or " : " and ";
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i == 0) {
+            text += known ? "; it takes " : "; it has ";
+        } else {
+            text += i + 1 == choices.size() ? lastSeparator : ", ";
+        }
+        text += choices[i];
+    }
+    return text;
+}
+} // namespace
+
 bool DecodeEvent(const Value& value, const RefResolver& refs, Event& out, std::string& error) {
     if (!value.is_array()) {
         error = "expected " + Codec<Event>::Expected() + ", got " + Describe(value);
@@ -180,20 +291,11 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Value& item = value[i];
         const std::string at = "[" + std::to_string(i) + "]";
-        // The contains tests must come first: item is const, and operator[] on a const object must
-        // not be given an absent key.
-        if (!item.is_object() || !item.contains("target") || !item.contains("operation") ||
-            !item["operation"].is_string()) {
-            error = at + ": expected {\"target\": reference, \"operation\": name}, got " + Describe(item);
-            return false;
-        }
-        // Rejecting extra members catches a misspelt "argument", which would otherwise be dropped
-        // without a word.
-        for (const auto& [key, member] : item.items()) {
-            if (key != "target" && key != "operation" && key != "argument") {
-                error = at + ": unknown binding member '" + key + "'";
-                return false;
-            }
+        // Once this passes, target and operation are known to be present.
+        const std::string fault = BindingFault(item);
+        if (!fault.empty()) {
+            error = at + ": " + fault;
+            return false;
         }
         RefResult target = refs.Resolve(item["target"], nullptr, error);
         if (!target.ok) {
@@ -209,13 +311,10 @@
             return false;
         }
         // Without a known target type the operation can't be checked, and the binding is accepted
-        // as it stands. Otherwise FindOperation must find an overload for kind; HasOperation only
-        // picks the wording of the error.
+        // as it stands. Otherwise FindOperation must find an overload for kind; OperationFault only
+        // words the error.
         if (target.type != nullptr && target.type->FindOperation(binding.operation, kind) == nullptr) {
-            error = at + ": " + target.type->name +
-                    (target.type->HasOperation(binding.operation) ? " has no overload of "
-                                                                  : " has no operation ") +
-                    binding.operation + (kind == ArgKind::None ? "" : " taking that argument");
+            error = at + ": " + OperationFault(*target.type, binding.operation, kind, item);
             return false;
         }
         binding.target = Ref<Object>(target.object);
